The two tests at the end that follow references to alu.ctc repeat the same material. The sub-circuit's text, the layout of a main file whose one unit is of type alu, the cast lookup of u1 and the step of saving and reading back are each spelled out more than once. A change to the sample circuit has to be made in several escaped strings at once. Please state each of them in one place, so that the tests show mainly the paths they are about. Existing checks must stay as strict, and the final read-back should also confirm that u1 is a sub-circuit.

SaveAsKeepsImportedSubcircuitsImported and DeclarationsReadThroughAnImportKeepTheirFile use the same small design: a file alu.ctc with one input, one Buf called g and one net, and a main file with a single unit u1 of type alu. Both tests spell out the text of alu.ctc as the same one-line string of escapes. The tests are about where files lie, but the reader has to compare long literals to see that only the paths differ.

The main file's text is repeated even more. The Save As test writes it with lib/alu.ctc as the path, expects it again with ../proj/lib/alu.ctc, and the import test concatenates the same shape around c.declared. All three have the Circuit line, a blank line, the Unit line and a closing blank line. If the sample's layout ever has to change, three strings with escaped quotes must change together, and a slip in one of them looks like a path failure.

I give the text of alu.ctc a constant, alu_text, and build the main file in a function, text_using_alu, which takes only the declared path. The path is the one thing that varies, so it is the one thing left at each call site. For example, text_using_alu("../proj/lib/alu.ctc") gives the line Circuit alu "../proj/lib/alu.ctc", a blank line, Unit alu u1 and another blank line. That is character for character what the present expected literal says. With "sub/alu.ctc" it gives what the present concatenation gives for the first import case.

One concern is that the Save As test now takes both its input and its expected text from the same function. That does not weaken the comparison. The expected path is still a literal in the test and differs from the input path, so a writer that failed to rebase the declaration would still produce lib/alu.ctc and fail. A wrong layout in the function would also show up, because the text the writer really produces is compared with it.

The Import line of the second test stays a literal. Its main.ctc is written as an Import followed directly by the unit, with no blank lines, so it is not in the layout that text_using_alu describes. Stretching the function to cover it would need a second parameter for one caller. The contents of defs.ctc are likewise used once and stay where they are.

The lookup of u1 with a dynamic_cast to const Circuit* appears three times, so it becomes find_alu_unit, which takes the circuit by reference. It returns null both when the unit is missing and when it is some other kind of component, just as the cast does now. I keep ASSERT_NE in the tests and out of the helper. A fatal gtest assertion can only be used in a function returning void, and in the test body it also stops the test before the null pointer is used.

The final check of the import test looks u1 up without the cast, so today it passes for any component of that name. If the saved file came back with u1 as a plain part, the present line would see a non-null Component pointer and pass, while find_alu_unit would return null and fail. Using the helper there makes the check slightly stricter. It should hold with the present program, because the saved text declares alu by file just as the Save As copy does, and that copy already passes the cast.

Lifetime needs a look at that last line, because read returns a unique_ptr and the circuit is a temporary. The pointer from find_alu_unit is compared inside the same full expression, so the circuit is still alive at that moment, as it is in the present line. The streamed c.import_text does not touch the circuit. In the other three lookups the circuit is held by root or copy for as long as the pointer is used.

Both tests also write the circuit with CircuitFileWriter and then read the file back for comparison. I put that pair into a static fixture function, save, which returns the contents of the file. It really goes through the disk; returning the writer's text instead would stop checking write, which replaces the file, so I do not take that shortcut. The order is fixed inside the function, and an Error from the writer leaves it just as it leaves the test body now.

I considered one fixture function that lays out both files and returns the built circuit. The folders differ between the tests, though, and one of them goes through defs.ctc, so such a function would hide the very paths a reader needs to see. Small pieces keep those visible. No new test is needed: the comparisons of the saved text, the resolved paths and the lookup of g remain, and they pin down the helpers as well as the program.

@@ -16,6 +16,31 @@
 #include <memory>
 
 namespace {
+
+// The file behind the type alu in the tests that follow references. They only care where it lies,
+// so it holds no more than a pin, a part and the net between them.
+const char* const alu_text = "Pin Input a\n"
+                             "\n"
+                             "Unit Buf g\n"
+                             "\n"
+                             "Net n a g.a\n"
+                             "\n";
+
+// A main file in the writer's layout: its one unit, u1, is of the type alu, which is declared by
+// the path of its file.
+std::string text_using_alu(const std::string& alu_path)
+{
+    return "Circuit alu \"" + alu_path + "\"\n"
+           "\n"
+           "Unit alu u1\n"
+           "\n";
+}
+
+// The unit u1 of such a circuit; null when it is missing or is not a sub-circuit.
+const Circuit* find_alu_unit(const Circuit& circuit)
+{
+    return dynamic_cast<const Circuit*>(circuit.find_component("u1"));
+}
 
 // Files read into live circuits and written back.
 class CircuitFileRoundTripTest : public testing::Test {
@@ -36,6 +61,13 @@
     std::string rewrite(const std::string& name, const std::string& contents)
     {
         return CircuitFileWriter(read(folder.write(name, contents)).get()).text(false);
+    }
+
+    // Saves the circuit at the path and returns what the file then holds.
+    static std::string save(Circuit& circuit, const std::string& path)
+    {
+        CircuitFileWriter(&circuit).write(path, false);
+        return TempFolder::read(path);
     }
 
     TestPartTypes types;
@@ -171,10 +203,9 @@
 // place, and the parts inside it find their data files beside its file.
 TEST_F(CircuitFileRoundTripTest, SaveAsKeepsImportedSubcircuitsImported)
 {
-    folder.write("proj/lib/alu.ctc", "Pin Input a\n\nUnit Buf g\n\nNet n a g.a\n\n");
-    const std::string source = folder.write("proj/main.ctc", "Circuit alu \"lib/alu.ctc\"\n\nUnit alu u1\n\n");
-    std::unique_ptr<Circuit> root = read(source);
-    const Circuit* u1 = dynamic_cast<const Circuit*>(root->find_component("u1"));
+    folder.write("proj/lib/alu.ctc", alu_text);
+    std::unique_ptr<Circuit> root = read(folder.write("proj/main.ctc", text_using_alu("lib/alu.ctc")));
+    const Circuit* u1 = find_alu_unit(*root);
     ASSERT_NE(u1, nullptr);
     // The data file is looked for beside alu.ctc, in proj/lib, and not beside main.ctc.
     EXPECT_EQ(u1->resolve_data_file("roms\\basic.bin"), folder.file("proj/lib/roms/basic.bin"));
@@ -186,14 +217,13 @@
     // "lib/alu.ctc" really lies.
     root->rebase_declaration_paths(target);
     root->set_file_path(target);
-    CircuitFileWriter(root.get()).write(target, false);
-    EXPECT_EQ(TempFolder::read(target), "Circuit alu \"../proj/lib/alu.ctc\"\n\nUnit alu u1\n\n");
+    EXPECT_EQ(save(*root, target), text_using_alu("../proj/lib/alu.ctc"));
 
     // Reading the copy shows that the new reference leads to the real file, as g can only come
     // from there. The resolved path is the folder joined with the reference, and its ".." step is
     // left in place.
     std::unique_ptr<Circuit> copy = read(target);
-    const Circuit* copied = dynamic_cast<const Circuit*>(copy->find_component("u1"));
+    const Circuit* copied = find_alu_unit(*copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied->find_component("g"), nullptr);
     EXPECT_EQ(copied->resolve_data_file("rom.bin"), folder.file("other/../proj/lib/rom.bin"));
@@ -221,20 +251,19 @@
         {"shared/defs.ctc", "shared/alu.ctc", "../shared/defs.ctc", "../shared/alu.ctc"},
     };
     for (const ImportedDeclarationCase& c : cases) {
-        folder.write(c.alu_file, "Pin Input a\n\nUnit Buf g\n\nNet n a g.a\n\n");
+        folder.write(c.alu_file, alu_text);
         folder.write(c.defs_file, "Circuit alu \"alu.ctc\"\n");
         const std::string main =
             folder.write("proj/main.ctc", "Import \"" + std::string(c.import_text) + "\"\nUnit alu u1\n");
         std::unique_ptr<Circuit> root = read(main);
-        const Circuit* u1 = dynamic_cast<const Circuit*>(root->find_component("u1"));
+        const Circuit* u1 = find_alu_unit(*root);
         ASSERT_NE(u1, nullptr) << c.import_text;
         EXPECT_EQ(u1->get_resolved_file_path(), folder.file("proj/") + c.declared) << c.import_text;
 
         // The saved file has no Import line. The declaration is written straight into main.ctc
         // with the adjusted path, so the file must be readable without going through defs.ctc.
-        CircuitFileWriter(root.get()).write(main, false);
-        EXPECT_EQ(TempFolder::read(main), "Circuit alu \"" + std::string(c.declared) + "\"\n\nUnit alu u1\n\n");
-        EXPECT_NE(read(main)->find_component("u1"), nullptr) << c.import_text;
+        EXPECT_EQ(save(*root, main), text_using_alu(c.declared));
+        EXPECT_NE(find_alu_unit(*read(main)), nullptr) << c.import_text;
     }
 }
 
